The command-line handling of `tovrin_editor_memory` spells out each option word twice, once to set its flag and once to decide whether the word is known. Adding or renaming an option means changing both, and a slip in one makes the tool refuse or ignore the word. Each option should be named once in the parsing, apart from the measuring code, with the same command lines accepted and refused as today.

At present `main` opens with the parsing itself. It declares `end`, `bars`, `window`, `save` and `known`, then walks the words from `argv[2]` on. The loop body writes out `strcmp` against `--window` and `--save` to set the two flags, then writes out both comparisons again to update `known`. The accepted words are therefore listed twice in adjacent statements. An option added only to the first list would set its flag and still end in the usage message, while one added only to the second would be accepted and do nothing. In addition, `end` and `known` stay in scope for the rest of `main`, although they mean nothing once the check has passed.

I move the parsing into a function in the anonymous namespace, which answers an optional `Options` holding `bars`, `window` and `save`. In its loop an `if`/`else if` chain names each word once, and the final `else` is what "unknown" means, so `known` is no longer needed. The smaller alternative is to put the same chain into the existing loop, but that keeps the `known` flag and leaves `main` mixing argument checks with its measuring stages. A table of option names and member pointers would be too much machinery for two flags. `main` unpacks the result into constants with the same three names, so code that reads `bars`, `window` or `save` further down needs no change.

The order of the checks on the number matters. Without any argument `strtoull` is not called and `end` stays null, and only the short circuit on `bars < 1` prevents it from being dereferenced. I keep that order, with the `argc > 4` test after it. The usage text and the return value 2 stay in `main`, and parsing still happens before `QApplication` gets `argc` and `argv`, so Qt cannot take any words out first.

Two inputs show that the outcome is the same. For `100 --save`, the present loop leaves `bars` at 100, `save` true, `window` false and `known` true, and the new function answers the same three values. For `100 --windows`, no comparison matches, so today `known` becomes false and the usage message follows; in the new function the `else` branch answers `std::nullopt`, and `main` prints the same message. A repeated flag such as `100 --save --save` is accepted by both, and three known words after the number are refused by both because `argc` is then 5.

A check of this should pin down the refusals: no argument, `0`, `12x`, an unknown word and a third option each give the usage line and exit status 2. It should also confirm that the two options are accepted in either order. The only other thing needed is the `<optional>` header, which I include directly rather than rely on another header bringing it in.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -61,23 +62,41 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    unsigned long long bars = 0;
+    bool window = false;
+    bool save = false;
+};
+
+// Reads BARS [--window] [--save]; nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    char* end = nullptr;
+    options.bars = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
+    if (options.bars < 1 || *end != '\0' || argc > 4) {
+        return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options.window = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            options.save = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long long bars = argc >= 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    bool window = false;
-    bool save = false;
-    bool known = true;
-    for (int i = 2; i < argc; ++i) {
-        window = window || std::strcmp(argv[i], "--window") == 0;
-        save = save || std::strcmp(argv[i], "--save") == 0;
-        known = known && (std::strcmp(argv[i], "--window") == 0 || std::strcmp(argv[i], "--save") == 0);
-    }
-    if (bars < 1 || *end != '\0' || !known || argc > 4) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: tovrin_editor_memory BARS [--window] [--save]\n");
         return 2;
     }
+    const auto [bars, window, save] = *options;
     preferOffscreenPlatform();
     QApplication application(argc, argv);
     registerBuiltInGlyphServices();
